Without a cross compiler, every stack test skips itself, so on such a machine nothing checks how the worst-case depth is worked out. The successful search is also only asserted in detail on one chain of calls. Please cover the depth search with tests that run on any machine. They should show that the deepest branch wins whatever the call order, that a function reached along two paths is not taken for recursion, that a callee without a figure is a fault even beside a deeper one unless it is accepted as a leaf, and that a function calling itself is a fault. Existing checks must stay as strict.

The comment at the top says that each test skips itself when there is no cross compiler. That is right for tests that read a built .ci file or run the tool on a built ELF, but it also means that the search itself goes unchecked on such a machine. The search needs no compiler: worst_case_stack takes a CallGraph, a root name and a set of leaves, and none of these has to come from a file.

The second gap is in what the successful case asserts. DeepestPathSumsTheFramesOnIt expects main_thread, fixture_outer, fixture_inner and sceIoDopen in that order, and it compares total_bytes with the sum of the frames on the path. That is a good check of real compiler figures. However, it does not state that a choice between branches was made, and its frame bounds are only lower limits. A search that followed the first callee and ignored its siblings could satisfy it if the fixture offers no competing branch.

CallGraph is a std::map from a title to a CallGraphNode, and the node is a plain struct with a name, an optional frame size, a frame kind and a list of callees. I can therefore write a graph directly in the test. The header says that a global function's title is its symbol, so a small helper can use one string for both the title and the name. The tests then do not depend on whether the search reports one or the other.

I considered two alternatives. More .ci fixtures would leave the tests tied to the cross compiler, and the frame sizes would be whatever the compiler chose. Writing .ci text as string literals would avoid the compiler, but it would bring the parser into tests about the search and would make me guess which parts of the format it requires. Filling the map states exact byte counts and touches only worst_case_stack.

For the choice between branches, I give main_thread a frame of 100 bytes and two callees. One is long_chain, with 16 bytes, which calls chain_end, with another 16. The other is big_frame, with 500. The chain costs 100 + 16 + 16 = 132 bytes and the single call costs 100 + 500 = 600, so the expected total is 600 and the expected path is main_thread, big_frame. A search that mistook the number of calls for depth would return the 132-byte path and fail.

The order of the callees must not matter either, because a search that kept the first or the last branch would pass for one order by luck. The test therefore runs the same expectations twice and reverses the callees of main_thread with std::reverse between the runs. That needs the algorithm header. Nothing ties between the two branches, so the expected path is unambiguous in both runs.

A function that two callers share is the case most easily confused with recursion. I let main_thread, with 32 bytes, call left with 48 and right with 64, and both of them call shared with 200. There is no cycle, so the faults must be empty. The deepest path goes through right and costs 32 + 64 + 200 = 296 bytes. A search that marked shared as seen and never unmarked it would report a false recursion. One that counted shared only on the first visit, through left, would return a total below 296.

The faults need the same treatment. A callee without a figure must be reported even when a sibling is deeper, because its real depth is unknown. I put sceIoDopen beside big_frame under main_thread and give it a name but no frame_bytes, which is how the header describes a node that is not a definition. With no leaves I expect exactly one fault, in the wording that the fixture row already uses, with main_thread as the caller. With sceIoDopen accepted as a leaf, the same graph must have no fault and cost 32 + 500 = 532 bytes.

For recursion, the smallest cycle is a function that calls itself. The existing row covers a cycle of two functions, fixture_ping and fixture_pong, and its message starts with the function at which the cycle is entered. I let main_thread call spin and let spin call spin, then look for "recursion: spin". I stop the expected text there, because the name of the function is what a reader needs, and the exact layout of the chain is already pinned by the two-function row.

Both the fixture rows and the new fault tests need the same two checks: there is exactly one fault, and it contains the expected text. I move that pair into expect_only_fault and have IsAFault call it. The size check remains an ASSERT_EQ inside the helper, so faults[0] is still not read from an empty list, and the message is still printed when the text does not match. The strictness of the existing rows is unchanged.

The list of function names along a path is also needed in more than one test, so functions_on builds it. DeepestPathSumsTheFramesOnIt keeps its own loop for the sum and compares functions_on(r.path) with the same four names. That comparison has to remain an assertion, because the lines after it index the path up to entry 3.

The new tests go in a suite of their own, StackByHand, without SKIP_WITHOUT_CROSS_COMPILER, so that it is plain from a test's name whether it depends on fixtures. The opening comment would then be false in saying that each test skips itself, so I reword it to say which tests skip and which run without the compiler. Everything these tests expect follows from the contract in the header and from messages already checked here, so worst_case_stack should need no change.

@@ -2,12 +2,15 @@
  * Checks worst-case stack figures worked out from call-graph fixtures, first through the library
  * and then through the tool's check command. The library tests load one .ci text into a graph and
  * ask for the deepest path from main_thread, naming the functions accepted as leaves. The tool
- * tests build a PRX from an ELF, then check it against a budget of stack size less margin. Each
- * test skips itself when there is no cross compiler.
+ * tests build a PRX from an ELF, then check it against a budget of stack size less margin. Those
+ * tests skip themselves when there is no cross compiler. The StackByHand tests write small graphs
+ * in code instead, so they run without one.
  */
 #include "stack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 
@@ -19,6 +22,26 @@
   return graph;
 }
 
+// Adds a definition with a static frame. Its title is its name, as for any global function.
+void define(prx::CallGraph& graph, const std::string& name, uint32_t frame_bytes,
+            const std::vector<std::string>& callees = {}) {
+  graph[name] = prx::CallGraphNode{name, frame_bytes, "static", callees};
+}
+
+std::vector<std::string> functions_on(const std::vector<prx::StackFrame>& path) {
+  std::vector<std::string> names;
+  for (const prx::StackFrame& frame : path) {
+    names.push_back(frame.function);
+  }
+  return names;
+}
+
+// `fault` is a substring of the single message expected.
+void expect_only_fault(const prx::StackResult& r, const std::string& fault) {
+  ASSERT_EQ(r.faults.size(), 1u);
+  EXPECT_NE(r.faults[0].find(fault), std::string::npos) << r.faults[0];
+}
+
 TEST(Stack, DeepestPathSumsTheFramesOnIt) {
   SKIP_WITHOUT_CROSS_COMPILER();
   // Naming sceIoDopen as a leaf lets it count as a 0-byte frame. With an empty set the same
@@ -27,19 +50,47 @@
       prx::worst_case_stack(graph_of("stack_chain.ci"), "main_thread", {"sceIoDopen"});
   // The message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-  std::vector<std::string> names;
   uint32_t sum = 0;
   for (const prx::StackFrame& frame : r.path) {
-    names.push_back(frame.function);
     sum += frame.frame_bytes;
   }
   // An assertion rather than an expectation, because the lines below index the path up to entry 3.
-  ASSERT_EQ(names, (std::vector<std::string>{"main_thread", "fixture_outer", "fixture_inner",
-                                             "sceIoDopen"}));
+  ASSERT_EQ(functions_on(r.path),
+            (std::vector<std::string>{"main_thread", "fixture_outer", "fixture_inner",
+                                      "sceIoDopen"}));
   EXPECT_EQ(r.total_bytes, sum);
   EXPECT_GE(r.path[1].frame_bytes, 600u);
   EXPECT_GE(r.path[2].frame_bytes, 1000u);
   EXPECT_EQ(r.path[3].frame_bytes, 0u);
+}
+
+TEST(StackByHand, TheDeepestBranchWinsInEitherCallOrder) {
+  prx::CallGraph graph;
+  define(graph, "main_thread", 100, {"long_chain", "big_frame"});
+  define(graph, "long_chain", 16, {"chain_end"});
+  define(graph, "chain_end", 16);
+  define(graph, "big_frame", 500);
+  // More calls do not mean more stack: 100 + 500 outweighs 100 + 16 + 16.
+  for (int order = 0; order < 2; ++order) {
+    prx::StackResult r = prx::worst_case_stack(graph, "main_thread", {});
+    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_EQ(r.total_bytes, 600u);
+    EXPECT_EQ(functions_on(r.path), (std::vector<std::string>{"main_thread", "big_frame"}));
+    std::vector<std::string>& callees = graph["main_thread"].callees;
+    std::reverse(callees.begin(), callees.end());
+  }
+}
+
+TEST(StackByHand, AFunctionReachedAlongTwoPathsIsNotRecursion) {
+  prx::CallGraph graph;
+  define(graph, "main_thread", 32, {"left", "right"});
+  define(graph, "left", 48, {"shared"});
+  define(graph, "right", 64, {"shared"});
+  define(graph, "shared", 200);
+  prx::StackResult r = prx::worst_case_stack(graph, "main_thread", {});
+  EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+  EXPECT_EQ(r.total_bytes, 296u);
+  EXPECT_EQ(functions_on(r.path), (std::vector<std::string>{"main_thread", "right", "shared"}));
 }
 
 // A call graph with no finite worst case: `leaves` removes other causes of failure, and `fault` is
@@ -58,8 +109,7 @@
   SKIP_WITHOUT_CROSS_COMPILER();
   prx::StackResult r =
       prx::worst_case_stack(graph_of(GetParam().ci), "main_thread", GetParam().leaves);
-  ASSERT_EQ(r.faults.size(), 1u);
-  EXPECT_NE(r.faults[0].find(GetParam().fault), std::string::npos) << r.faults[0];
+  expect_only_fault(r, GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +122,25 @@
         Unbounded{
             "stack_chain.ci", {}, "sceIoDopen (called by fixture_inner) has no stack figure"}),
     [](const auto& info) { return test_name(info.param.ci) + "_" + std::to_string(info.index); });
+
+TEST(StackByHand, ACalleeWithoutAFigureIsAFaultBesideADeeperOne) {
+  prx::CallGraph graph;
+  define(graph, "main_thread", 32, {"big_frame", "sceIoDopen"});
+  define(graph, "big_frame", 500);
+  graph["sceIoDopen"].name = "sceIoDopen";  // declared only, so without frame_bytes
+  expect_only_fault(prx::worst_case_stack(graph, "main_thread", {}),
+                    "sceIoDopen (called by main_thread) has no stack figure");
+  prx::StackResult accepted = prx::worst_case_stack(graph, "main_thread", {"sceIoDopen"});
+  EXPECT_TRUE(accepted.faults.empty()) << accepted.faults.front();
+  EXPECT_EQ(accepted.total_bytes, 532u);
+}
+
+TEST(StackByHand, AFunctionThatCallsItselfIsAFault) {
+  prx::CallGraph graph;
+  define(graph, "main_thread", 32, {"spin"});
+  define(graph, "spin", 16, {"spin"});
+  expect_only_fault(prx::worst_case_stack(graph, "main_thread", {}), "recursion: spin");
+}
 
 class BudgetRun : public ScratchDir {
  protected:
